The editor tests take their reference pictures after a fixed wait: the gain knob at 0.9, the opened panel, the faded-in about panel and the resting meter. On a slow display server a redraw can still be pending then, so the reference is wrong and a later comparison fails misleadingly. The check after the knob drag is also too weak: a knob still drawn at 0.2 passes it. Take each of these references only once the expected redraw has appeared and the picture has stopped changing, and make the drag check prove that the knob moved from 0.2.

The weakness is in how these tests obtain the checksums they later compare against. In the drag test, the gain is set to 0.9, the loop runs for 100 ms, and whatever gainPicture returns at that moment becomes at09. Nothing establishes that the knob has been redrawn by then. A comment two lines further down says that redraws happen on the run loop and that the picture is therefore polled, but this care is applied to the comparison and not to the reference.

Suppose the redraw for 0.9 takes 150 ms. The present lines read the checksum at 100 ms, so at09 really holds the picture for the starting gain, which is 0.4 by default. The gain then goes to 0.2, and the wait for a picture different from at09 passes as soon as either 0.9 or 0.2 is drawn. Much later the test sets 0.9 again and waits for at09, which is the picture for 0.4. That wait runs out and the test blames the knob for not following the host, although the knob did.

The same test has a second problem that does not depend on timing. After the drag it only expects the knob's picture to differ from at09. The knob stood at 0.2 before the drag, and the picture for 0.2 already differs from the one for 0.9. If the drag changed the parameter but never redrew the knob, the checksum would still be the one for 0.2 and the expectation would hold. The picture to compare against is the one the knob had just before the drag.

The about panel test has the timing problem in two places. The first is the reference for the opened panel, which is read after 300 ms whether or not the first paint is complete. The second is the faded-in picture, which is read 500 ms after the first observed change. If the fade needs 650 ms, that read lands in the middle of it, and the expectation 100 ms later compares two different stages of the fade. The meter test takes its resting picture after a fixed 300 ms in the same way.

Raising the fixed waits would be the smallest change, but it only moves the limit and slows every run on a fast machine. Waiting for a steady picture alone is not enough either. A picture whose redraw has not started is perfectly steady, so such a wait would accept exactly the stale checksum I want to reject. The wait needs two conditions: the picture has left a known earlier one, and it has then held still.

I therefore add settledPicture to the EditorEndToEnd fixture. It takes a short description for the failure message, a function that reads the picture, the checksum the picture must leave, and the time it must hold still. It is built on pumpUntil, which calls its condition, runs the loop for 10 ms and tries again, so each pair of equal consecutive readings stands for about 10 ms of stillness. A reading equal to the earlier picture, or different from the previous reading, sets the held time back to zero.

With the 150 ms redraw from above, the readings up to that point equal the starting picture and count for nothing. The first reading of the knob at 0.9 differs from the previous one and also leaves the held time at zero. Ten further equal readings bring it to 100 ms, so at09 is returned after roughly 250 ms and holds the right picture. With the 650 ms fade, every new stage restarts the count, and the about panel is accepted about 500 ms after the last one.

The first wait in each test needs an earlier picture too, and the obvious one is the host's parent window before any editor is attached. The base fixture creates that window with a black background and maps it in SetUp, so a SetUp override can read the gain, meter and panel rectangles right after the base one has run. Without a display the base SetUp skips and there is no window to read, so the override returns early in that case. EditorScaling already handles the same situation this way.

I keep the present waits as the required still times: 200 ms for the knob's first paint, 100 ms for later knob pictures, 300 ms for the opened panel and for the resting meter, and 500 ms for the about panel. Because the count starts only after the picture has changed, no reference is taken earlier relative to its redraw than today. This matters for the meter and the fade, where a shorter still time might accept a picture between two slow steps.

The time limit needs the same care. pumpUntil allows 3000 ms by default, and the about test spends all of that on waiting for the first change before its separate 500 ms pump. If the still time had to fit inside the 3000 ms, the new wait would be stricter than the old one. I pass 3000 plus the still time instead, which gives the about panel 3500 ms in total.

When the condition is never met, the helper records a failure through EXPECT_TRUE and returns the last reading. An ASSERT cannot be used in a function that returns a value, and it is not needed here. The test goes on to its closeEditor call instead of returning with an attached view. The failure is reported at a line inside the helper, and the drag test calls the helper four times, so the description in the message tells the reader which picture did not arrive.

In the drag test the sequence becomes a chain: bare window, starting gain, 0.9, 0.2, and after the drag 0.7. Each picture must differ from the one before it. The wait for 0.2 is measured against at09, so it keeps the existing check that the host's change is drawn. The wait after the drag is measured against the picture at 0.2, which closes the second gap. I keep the expectation that the dragged knob differs from 0.9, now applied to the settled picture.

For a knob that stays drawn at 0.2 after the drag, the present expectation compares the checksum for 0.2 with at09 and passes. Under the new lines every reading equals the earlier picture, the held time never leaves zero, and the wait fails after about 3100 ms with a message naming the knob after the drag. With a working knob the wait adds only about 100 ms to the test.

Some reads deliberately stay direct. The second reading of the about panel, 100 ms after the first, exists to show that the picture stays, so it must not wait for anything. The final comparisons with at09, panel and rest already poll for one exact checksum, and they become trustworthy once that checksum is right. No separate test of the helper is needed, since the three picture tests exercise it on real redraws. What I still rely on is that the idle panel has no animation of its own, which is probably so because these tests already wait for it to return to an identical checksum.

@@ -73,6 +73,43 @@
     uint64_t gainPicture() { return picture(205, 92, 83, 86); }
     uint64_t meterPicture() { return picture(kMeterX, kMeterY, kMeterW, kMeterH); }
     uint64_t panelPicture() { return picture(0, 0, 765, 212); }
+
+    void SetUp() override
+    {
+        EditorHost::SetUp();
+        // The base SetUp may skip without a display, leaving no window to read.
+        if (!display)
+            return;
+        bareGain = gainPicture();
+        bareMeter = meterPicture();
+        barePanel = panelPicture();
+    }
+
+    // Waits until the picture differs from `before` and has then held still for `steadyMs`, and
+    // returns it. A picture that is merely steady may be the old one with its redraw still to come,
+    // so `before` never counts as settled. `what` names the picture in the failure message.
+    uint64_t settledPicture(const char* what, const std::function<uint64_t()>& read, uint64_t before, int steadyMs)
+    {
+        uint64_t last = before;
+        int heldMs = 0;
+        // The change itself may take the usual three seconds; the steady time comes on top.
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                const uint64_t now = read();
+                // pumpUntil runs the loop for 10 ms between two readings.
+                heldMs = now != before && now == last ? heldMs + 10 : 0;
+                last = now;
+                return heldMs >= steadyMs;
+            },
+            3000 + steadyMs))
+            << what << " must change from the earlier picture and then hold still";
+        return last;
+    }
+
+    // The same rectangles of the host's window before any editor is attached.
+    uint64_t bareGain = 0;
+    uint64_t bareMeter = 0;
+    uint64_t barePanel = 0;
 };
 
 TEST_F(EditorEndToEnd, DragOnTheGainKnobIsOneGestureAndHostChangesMoveIt)
@@ -85,16 +122,16 @@
     EXPECT_EQ(frame->eventHandlerCount(), 1u);
     // The loop wakes for the connection and for the meter's 20 ms tick only.
     EXPECT_EQ(frame->timerPeriods(), std::vector<long>{20});
-    // Lets the first paint finish before checksums are taken.
-    pump(200);
-
-    // The host moves the knob's picture.
+    const auto knob = [&] { return gainPicture(); };
+    // The first paint shows the starting gain, 0.4 by default.
+    const uint64_t atStart = settledPicture("the knob's first paint", knob, bareGain, 200);
+
+    // The host moves the knob's picture. Redraws happen on the run loop, so each picture is waited
+    // for rather than read at once, and each must differ from the one before it.
     effect.controller->setParamNormalized(PARAM_GAIN, 0.9);
-    pump(100);
-    const uint64_t at09 = gainPicture();
+    const uint64_t at09 = settledPicture("the knob at 0.9", knob, atStart, 100);
     effect.controller->setParamNormalized(PARAM_GAIN, 0.2);
-    // Redraws happen on the run loop, so the picture is polled rather than read at once.
-    EXPECT_TRUE(pumpUntil([&] { return gainPicture() != at09; }));
+    const uint64_t at02 = settledPicture("the knob at 0.2", knob, at09, 100);
 
     moveTo(kGainX, kGainY);
     // Cleared after the pointer arrives, so only the press, drag and release are recorded.
@@ -120,7 +157,9 @@
     // to 0.7, 0.005 per pixel.
     EXPECT_NEAR(calls[calls.size() - 2].value, 0.7, 1e-5);
     EXPECT_NEAR(effect.controller->getParamNormalized(PARAM_GAIN), 0.7, 1e-5);
-    EXPECT_NE(gainPicture(), at09);
+    // Measured against the picture at 0.2: a knob the drag never redrew would differ from 0.9 too.
+    const uint64_t at07 = settledPicture("the knob after the drag", knob, at02, 100);
+    EXPECT_NE(at07, at09);
     effect.controller->setParamNormalized(PARAM_GAIN, 0.9);
     // Returning to 0.9 must reproduce the exact earlier checksum, so the drag left no stale state
     // in the knob.
@@ -163,8 +202,8 @@
     ASSERT_TRUE(effect.initialized);
     IPlugView* view = openEditor(effect);
     ASSERT_NE(view, nullptr);
-    pump(300);
-    const uint64_t panel = panelPicture();
+    // The closing click at the end must bring back exactly this picture, so it has to be complete.
+    const uint64_t panel = settledPicture("the opened panel", [&] { return panelPicture(); }, barePanel, 300);
     {
         // The last entry of the menu opens the about panel.
         DelayedInput keys([](Display* d) {
@@ -175,11 +214,9 @@
         click(kOptionsX, kOptionsY);
         pump(300);
     }
-    // First wait for any change, then 500 ms; two equal checksums 100 ms apart show the fade has
-    // ended.
-    EXPECT_TRUE(pumpUntil([&] { return panelPicture() != panel; }));
-    pump(500);
-    const uint64_t about = panelPicture();
+    // Every step of the fade restarts the steady time, so 500 ms without a change mean that the
+    // fade has ended, however long it took.
+    const uint64_t about = settledPicture("the about panel", [&] { return panelPicture(); }, panel, 500);
     pump(100);
     EXPECT_EQ(panelPicture(), about) << "fully faded in, it stays";
 
@@ -198,9 +235,9 @@
     effect.controller->setParamNormalized(PARAM_METERSEL, 1.0 / 3.0); // output level
     IPlugView* view = openEditor(effect);
     ASSERT_NE(view, nullptr);
-    pump(300);
-    // Resting needle before any audio, compared against after rendering.
-    const uint64_t rest = meterPicture();
+    // Resting needle before any audio, compared against after rendering. It must be painted and
+    // still, or the needle could never return to this picture.
+    const uint64_t rest = settledPicture("the resting meter", [&] { return meterPicture(); }, bareMeter, 300);
 
     constexpr int kRate = 44100, kBlock = 512;
     // One second of a stereo 0.8-amplitude sine is rendered through the same component whose
